The OVERWRITE caption looks exactly like harmless captions such as CANCEL or SAVE, apart from its word, although it confirms the loss of an existing file. Give that button a red rim, both at rest and held down, so that users notice the risk. The other captions should look as they do now.

Every caption goes through the same drawPushButton call, which passes false for lit and a default Colour() for litColour. The picture value p therefore only affects the word and the image spec, never the button itself. For Picture::captionOverwrite this is a weakness, because that button answers the overwrite question, and nothing but its text separates it from a caption that does no harm.

The helper already offers what is needed: drawPushButton is documented as colouring the rim when lit is true. I prefer this to stroking an outline in caption, because a separate outline would have to follow the button's shape and its pressed offset by hand. The palette also has a red, so no new colour value is needed. The choice of rim belongs in a small function next to the caption words, which returns a transparent colour for a plain button. caption can then derive lit from that colour, and the two arguments cannot contradict each other. Tinting the word instead would interfere with the resting and pressed text colours, which already show the button's state.

For Picture::captionOverwrite, both frames currently pass lit as false with Colour(). With the change, both pass true with palette::red, which is 0xffff3b2e. For Picture::captionCancel, the rim colour is still Colour(), whose alpha is 0, so lit stays false and the call receives the same arguments as before. A caption without a rim rule of its own also gets the plain button. The text, its half-pixel drop and its amber pressed colour stay the same for all captions, including OVERWRITE.

A test should pin down that the OVERWRITE strip has red pixels along the edge in both frames, and that the other captions come out pixel for pixel as before. The image size still comes from the spec. How strongly drawPushButton shows the rim on a pressed button still has to be checked by eye, and any stored copy of the OVERWRITE picture probably has to be generated again.

@@ -38,6 +38,15 @@
         return "OK";
     }
 
+    // The rim colour of a caption's button. Overwriting destroys the existing file, so that button
+    // warns in red; a transparent colour stands for the plain, unlit rim.
+    Colour captionRimColour (Picture p)
+    {
+        if (p == Picture::captionOverwrite)
+            return Colour (palette::red);
+        return Colour();
+    }
+
     juce::String titleText (Picture p)
     {
         if (p == Picture::titleSaveAs)
@@ -51,12 +60,15 @@
     {
         auto image = blankPicture (ui::pictures::spec (p));
         const auto text = captionText (p);
+        const auto rimColour = captionRimColour (p);
+        // The rim does not depend on the frame: a warning button keeps it while held down.
+        const bool lit = !rimColour.isTransparent();
         // Frame 0 is the button at rest, frame 1 the button held down. Capturing by reference
         // works because forEachFrame runs the lambda before it returns.
         forEachFrame (image, 2, [&] (juce::Graphics& g, int k, int w, int h) {
             const bool pressed = k == 1;
             const auto area = Rectangle<float> ((float) w, (float) h).reduced (1.0f);
-            drawPushButton (g, area, pressed, false, Colour());
+            drawPushButton (g, area, pressed, lit, rimColour);
             // The text drops by the same half pixel that drawPushButton moves its pressed face, so
             // both sink together.
             drawCentredText (g, text, area.translated (0.0f, pressed ? 0.5f : 0.0f), kit.font (12.0f),
